When a row of the table-driven cup select tests fails, its trace is a run of bare numbers, or a cup text that more than one row shares. Failures in the class list, clamping and status text tests should identify the failing row, and for race texts also the race.

The three table-driven tests open a SCOPED_TRACE per row, but the trace does little to identify the row. The class list test streams openedT2 and openedT3 with nothing between them, then a space and the cheat, so the reader has to remember the field order. The clamping test streams storedClass and storedCup as two bare numbers. The status text test uses c.cupText, which is an expected result and not an input. The text "NO" is expected for more than one row, so a failure under that trace does not say which row it came from.

The race loop in the status text test has a related gap. When EXPECT_EQ fails, googletest prints the source text of the expression, which contains std::to_string(race + 1) unevaluated, along with the two compared strings. The loop index is therefore missing. In the row with race statuses 0, 1, 0, the first and third races both expect an empty text, so a wrong text there could belong to either of them.

I label the inputs where they are already streamed, because they are what sets one row apart from another. A separate name field in each table would be another thing to keep in step with the values. For the races I build the broker key once as a local string, read the text through it, and stream the same key with the stored status. The message then cannot name a different key from the one that was read. A bare race number would be shorter, but the full key can be searched for directly.

With T3 alone opened and no cheat, the trace is "01 -1" today and becomes "T2 opened 0, T3 opened 1, cheat -1". For the status row with cup 2 and races 0, 1, 0, the trace is "NO" today and becomes "cup status 2, race statuses 0, 1, 0". A failure on its second race also ends with "Frontend/CupSelect/Cup2StatusText, race status 1". The compared values and the rows stay as they are, so whatever passes now still passes, and this needs no test of its own.

@@ -85,7 +85,8 @@
                  {0, 0, -1, 1, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.openedT2 << c.openedT3 << " " << c.cheat);
+        SCOPED_TRACE(testing::Message() << "T2 opened " << c.openedT2 << ", T3 opened " << c.openedT3 << ", cheat "
+                                        << c.cheat);
         progress.resetAll();
         progress.setOpenedModes(0, c.openedT2 != 0);
         progress.setOpenedModes(1, c.openedT3 != 0);
@@ -113,7 +114,7 @@
     } cases[] = {{-3, 2, 0, 2}, {1, 9, 1, 4}, {7, -1, 2, 0}, {2, 4, 2, 4}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.storedClass << " " << c.storedCup);
+        SCOPED_TRACE(testing::Message() << "stored class " << c.storedClass << ", stored cup " << c.storedCup);
         storeChoice(c.storedClass, c.storedCup);
         gaFEScreenCupSelectAI screenAI;
         screenAI.start(*screen);
@@ -177,7 +178,10 @@
                   {2, {0, 1, 0}, "NO", {"", "1ST", ""}}};
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.cupText);
+        // More than one row reads "NO" for the cup, so the trace gives the statuses stored, which
+        // differ in every row.
+        SCOPED_TRACE(testing::Message() << "cup status " << c.cup << ", race statuses " << c.races[0] << ", "
+                                        << c.races[1] << ", " << c.races[2]);
         // Status 0 is the first cup of the first class and 1 to 3 are its races, matching the
         // choice stored below.
         progress.setWinStatus(0, c.cup);
@@ -189,8 +193,10 @@
         EXPECT_EQ(intOf("Frontend/CupSelect/CupStatus"), c.cup) << "the store's value stays for the scene's widgets";
         EXPECT_EQ(stringOf("Frontend/CupSelect/CupStatusText"), c.cupText);
         for (std::int32_t race = 0; race < 3; ++race)
-            EXPECT_EQ(stringOf(("Frontend/CupSelect/Cup" + std::to_string(race + 1) + "StatusText").c_str()),
-                      c.raceTexts[race]);
+        {
+            const std::string key = "Frontend/CupSelect/Cup" + std::to_string(race + 1) + "StatusText";
+            EXPECT_EQ(stringOf(key.c_str()), c.raceTexts[race]) << key << ", race status " << c.races[race];
+        }
     }
 }
 
